When a record is refused because a field has an empty name, because a field name holds a NUL character, or because its store would pass SQLite's column limit, the page hears only that the operation failed. SQLite reports no error in these cases, so a game author cannot tell which part of the object to change. The failure message should give the actual reason: the kind of bad name, with the name shown when it holds NUL, or the column count needed and the count allowed. The error name stays UnknownError, and the same records are refused as today.

A record can be refused by this class's own checks before SQLite is asked to store anything. insertRecord and updateRecord give up when identifier cannot turn a field name into a column name, and addColumns gives up when the columns the table has, plus the ones the record brings that the table lacks, exceed what sqlite3_limit answers. In these places the code just returns false and records nothing about why.

The loss becomes visible further on. The fail lambda in write finds m_recordFailure still SQLITE_OK, so it asks the connection through sqlite3_errcode and sqlite3_errmsg. No statement has failed at that point, so the connection probably answers SQLITE_OK. takeFailure then reaches its code == SQLITE_OK case and returns UnknownError with "The operation failed." That text is true, but it gives the author of the page nothing to act on.

These objects are ordinary ones in script. An empty string is a legal property name, and so is a name holding a NUL character. The column limit is the subtler case, because a store's columns build up over the records put in it: a modest record can be the one that crosses the limit, and looking at that record alone does not reveal it.

The existing members are enough to carry the reason. fail only fills m_recordFailure and m_recordFailureMessage when the code is still SQLITE_OK, so a check that sets them itself has its explanation survive the rollback. What I need is a code that cannot be mistaken for one of SQLite's. SQLite's result codes are never negative, so I use -1 under the name kRecordRefused. Borrowing something like SQLITE_TOOBIG or SQLITE_MISUSE would be shorter, but SQLite can return those itself, and takeFailure could not tell the two sources apart.

In fail, the call to noteDamage belongs with the SQLite result, so it moves into the branch that reads one. A refusal says nothing about the file and should not be examined as possible damage. The other branch sets m_recordCause to StorageFailure::None. takeFailure looks at that cause as well, and a disk-full cause left by an earlier call that nobody asked about would otherwise be able to answer for a refused field name. Real SQLite failures still record cause, code and message, and still pass through noteDamage.

Take a store with the single column id and a limit of 2000, and a record that brings 2000 fields the store lacks. columns.size() is 1 and missing is 2000, so the sum of 2001 is above the limit and addColumns returns false, today without a word. With the reason kept, the page reads "The record could not be stored: its store would need 2001 columns, and a store takes at most 2000." With 1999 new fields the sum is exactly 2000, the comparison is false, and the record goes on as it does now.

For names, take a record with id 1 and a second field whose name is the empty string. identifier returns std::nullopt at its name.empty() check and the record is refused; the page now learns that "a field of it has an empty name". If the field name is the three characters a, NUL, b, the message shows the name as "a\0b" and says it holds a NUL character. Writing the NUL as a visible escape matters, since the raw character in an error message could be invisible or cut the text short in whatever displays it. Both name messages come from one helper, so insertRecord and updateRecord say the same thing.

I keep UnknownError as the name. DataCloneError is tempting, because takeFailure already uses it for a value that has no stored form, but pages may branch on the name, and the request is for a better explanation rather than a different category. I also leave the refusals themselves alone. Dropping the offending field and storing the rest would lose data silently, which is worse than a refusal. The script binding already asks takeFailure for the name and message, so probably nothing there has to change for the new text to reach the page.

The code is still handed out once. takeFailure probably resets m_recordFailure when it reads it, as it must for SQLite's own codes, and the message is only meaningful alongside that code. A refused record therefore behaves like any other failed write in this respect: ask right after the failure.

A test should add a record with an empty field name, one with a NUL in a field name, and one that pushes the store past the column limit, and check both the name UnknownError and the specific message for each. The limit can be lowered through sqlite3_limit on the database's handle, so the test needs no thousands of fields. The bad-name cases should also go through put on an existing key, because that takes the updateRecord path. Finally, a duplicate key added after a refusal should still give ConstraintError, which shows that the refusal does not leak into the next failure.

@@ -38,6 +38,26 @@
     if (name.empty())
         return std::nullopt;
     return quoteSqlIdentifier(name);
+}
+
+// The failure code of a record this class refuses before SQLite is asked to store it, its
+// reason in the failure message. SQLite's own result codes are never negative.
+constexpr int kRecordRefused = -1;
+
+// Why `field`, a name that identifier() gives none for, can name no column. A NUL is shown
+// as \0, so that the message can be read whole.
+std::string badFieldName(const std::string& field)
+{
+    if (field.empty())
+        return "a field of it has an empty name";
+    std::string shown;
+    for (char c : field) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return "the name of its field \"" + shown + "\" holds a NUL character";
 }
 
 bool bindValue(SqliteStatement& statement, int index, const IDBValue& value)
@@ -344,8 +364,12 @@
             m_recordCause = sqliteFailure(m_db, sqlite3_errcode(m_db));
             m_recordFailure = sqlite3_errcode(m_db);
             m_recordFailureMessage = sqlite3_errmsg(m_db);
-        }
-        noteDamage(m_recordFailure);
+            noteDamage(m_recordFailure);
+        } else {
+            // The body refused the record and said why itself: neither SQLite nor the system
+            // has a part in it.
+            m_recordCause = StorageFailure::None;
+        }
         // Whatever the failure left open goes: an open transaction would take every later
         // write into it, and closing the connection would drop them all.
         if (!sqlite3_get_autocommit(m_db))
@@ -443,8 +467,14 @@
     for (const auto& [field, value] : fields)
         missing += value.storable() && !columns.count(lowerAscii(field));
     // Known before any column is added: a record wider than SQLite allows cannot be stored.
-    if (columns.size() + missing > static_cast<std::size_t>(sqlite3_limit(m_db, SQLITE_LIMIT_COLUMN, -1)))
-        return false;
+    std::size_t needed = columns.size() + missing;
+    std::size_t limit = static_cast<std::size_t>(sqlite3_limit(m_db, SQLITE_LIMIT_COLUMN, -1));
+    if (needed > limit) {
+        m_recordFailure = kRecordRefused;
+        m_recordFailureMessage = "its store would need " + std::to_string(needed)
+            + " columns, and a store takes at most " + std::to_string(limit);
+        return false;
+    }
     for (const auto& [field, value] : fields) {
         if (!value.storable() || columns.count(lowerAscii(field)))
             continue;
@@ -474,8 +504,11 @@
         if (!value.storable())
             continue;
         auto column = identifier(field);
-        if (!column)
-            return false;
+        if (!column) {
+            m_recordFailure = kRecordRefused;
+            m_recordFailureMessage = badFieldName(field);
+            return false;
+        }
         names += (names.empty() ? "" : ",") + *column;
         marks += marks.empty() ? "?" : ",?";
         values.push_back(&value);
@@ -525,6 +558,8 @@
         return {"QuotaExceededError",
                 "The write would take the origin's databases past their quota of "
                     + std::to_string(IndexedDB::quota() >> 20) + " MB, or the disk is full."};
+    if (code == kRecordRefused)
+        return {"UnknownError", "The record could not be stored: " + message + "."};
     if (code == SQLITE_OK)
         return {"UnknownError", "The operation failed."};
     return {"UnknownError", "The operation failed: " + message + "."};
@@ -571,8 +606,11 @@
         if (field == keyPath || !value.storable())
             continue;
         auto column = identifier(field);
-        if (!column)
-            return false;
+        if (!column) {
+            m_recordFailure = kRecordRefused;
+            m_recordFailureMessage = badFieldName(field);
+            return false;
+        }
         assignments += (assignments.empty() ? "" : ",") + *column + "=?";
         values.push_back(&value);
     }
